The option reader pairs types with behaviour by position, and only comments guard that pairing. The name of a value's type comes from a list indexed by variant alternative, a new option kind silently accepts texts alone, and a word's index is cast to an enumerator without any check. Adding a value type, a kind or a word can therefore cause an out-of-range read or an invalid enum value. The compiler should point out a value type or kind that is not covered, and a word without an enumerator should fail as a programming error. Accepted values and existing messages must stay the same.

The reader keeps two facts about each alternative of `OptionValue` in separate places. `typeOf` knows what messages call it, and `takesType` knows which `OptionKind` accepts it. Neither is tied to the type itself. `typeOf` uses `value.index()` as a subscript into a six-entry array, and the comment beside it asks the next person to keep the list in the variant's order.

That comment is the only protection. If `OptionValue` gains a seventh alternative and this array is forgotten, `types[value.index()]` reads past the end while an error message is being built. If two alternatives swap places, nothing breaks visibly, but a date is called a size. Both mistakes compile today, and both show up only on the path that refuses a value, which is easy to leave untested.

`takesType` has a milder form of the same weakness. Its `default: return isText;` covers word, time zone, colour and folder, which is right for those four. It also covers any kind added later, whatever that kind is meant to take. A new numeric kind would refuse numbers on a door with its own types, and no compiler warning would appear, because the `default` label makes the switch look complete.

The third case is in `read`. The `word` lambda returns an index into `option.words`, and five cases cast that index to an enumeration: `Appearance`, `FetchPolicy`, `PictureFormat`, `PngCompression` and `BudgetProfile`. All of these have a fixed underlying type, so casting an index beyond the last enumerator is well defined and yields a value that no switch expects. The bad value then travels on inside the options.

For the variant I want the facts to hang on the type instead of its position. A class template `ValueType` that is declared but not defined, with one specialization for each alternative, does that. `typeOf` and `takesType` both become a `std::visit` with a templated lambda that asks `ValueType<Type>` for `name` or `fits(kind)`. An alternative without a specialization is an incomplete type there, so the build stops at the right place, and reordering the variant has no effect at all.

A smaller option is a `static_assert` that the array is as long as `std::variant_size_v<OptionValue>`. It would catch a missing entry but not a swapped one, and it would do nothing for `takesType`. Another is to visit with a set of overloaded lambdas, one for each type. Overload resolution allows conversions there, so a later `float` alternative would quietly pick the `double` overload. Exact specializations have no such loophole.

`double` and `std::uint64_t` share everything: both are called "a number" and both fit the kinds number and count. I give them a common base, `NumberType`, so that the shared answer is written once. `Size` and `Date` each fit exactly one kind, and `bool` fits only flag. These are the same pairs that the present switch accepts.

For `std::string` the rule spans most kinds, so its `fits` is a switch that names all nine kinds: flag, number and count return false, and the other six return true. It has no `default`, so compilers that check switches over enumerations warn when a tenth kind is not decided. The `return false` after the switch only satisfies the requirement that every path returns. The other specializations compare against specific kinds, which means that a new kind is refused for them until someone says otherwise.

For the words, a small function template `readEnumerator` calls `readWord` as before, compares the index with `enumeratorCount<Enum>`, and only then casts. `enumeratorCount` is already used in the reader's header to size the set of given options, so this adds no new mechanism. The template also gathers five bare casts into one place, and the comment about order moves there. `family` needs the word itself and not an enumerator, so it calls `readWord` directly.

I considered looking up enumerators by name with `enumeratorNamed`, which would remove the dependence on order altogether. The words that users type are probably not always the source names, `publicOnly` being the likely exception, so that could change accepted input. I also considered demanding that the number of words equals the number of enumerators. That would reject a list that deliberately offers fewer words, and I would have to check every list first. The bounds check refuses only what is already wrong, although two words in the wrong order still go unnoticed, so the comment about order has to stay.

The error for a surplus word should not be an `OptionError`. That type means that the person who gave the option made a mistake, and doors probably turn it into a message for that person. Here the value is one that the option advertises, and the library's own list is at fault, so `std::logic_error` is the honest type. A word that is not in the list at all still fails inside `readWord`, exactly as it does now.

Take a `Size` of 338 by 158 given for `rounded`, which is probably of kind flag, on a door with its own types. Today `takesType` returns false because the value is not a `bool`, and `typeOf` reads entry 4, so the message ends in "not a size". With the specializations, `ValueType<Size>::fits(OptionKind::flag)` is false and `ValueType<Size>::name` is "a size", so the message is identical. A text for an option of kind number is likewise refused as "a text" both before and after.

Now take `appearance`, whose enumeration has `light` and `dark`. An index of 1 gives `Appearance::dark` under both versions. Suppose someone adds a third word to the list but not to the enumeration. Today index 2 becomes an `Appearance` with the value 2 and is stored in `widget.appearance`. Afterwards `readEnumerator<Appearance>` finds that 2 is not below 2 and throws before anything is assigned. Because `given_.set` runs only after the switch, the option also stays ungiven.

Callers need no adjustment. The Node and Python bindings call `refuseType` themselves for values that fit no alternative, and that path does not go through `typeOf`. A test should pin the type-fault message for each of the six alternatives, and the accept or refuse answer for texts across all nine kinds. It should also read every word of the five enumerated options and check the resulting enumerator, since order is the one thing that neither the compiler nor the bounds check can judge.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "tavrin/doors/option_reader.h"
 
+#include <cstddef>
+#include <stdexcept>
 #include <utility>
+#include <variant>
 
 #include "tavrin/doors/option_error.h"
 #include "tavrin/doors/option_words.h"
@@ -11,28 +14,78 @@
 
 using enum OptionName;
 
+/// What messages call a type of OptionValue, and which kinds of options take it where doors have
+/// types of their own. Only declared here, so that a new alternative does not compile until it is
+/// described below.
+template <class Type>
+struct ValueType;
+
+template <>
+struct ValueType<bool> {
+    static constexpr std::string_view name = "a boolean";
+    static constexpr bool fits(OptionKind kind) { return kind == OptionKind::flag; }
+};
+
+/// Both numeric alternatives read as "a number" and fit the same kinds.
+struct NumberType {
+    static constexpr std::string_view name = "a number";
+    static constexpr bool fits(OptionKind kind) { return kind == OptionKind::number || kind == OptionKind::count; }
+};
+template <>
+struct ValueType<double> : NumberType {};
+template <>
+struct ValueType<std::uint64_t> : NumberType {};
+
+template <>
+struct ValueType<std::string> {
+    static constexpr std::string_view name = "a text";
+    static constexpr bool fits(OptionKind kind) {
+        // Names every kind and has no default, so that compilers warn of a new kind.
+        switch (kind) {
+            case OptionKind::flag:
+            case OptionKind::number:
+            case OptionKind::count: return false;
+            case OptionKind::word:
+            case OptionKind::size:
+            case OptionKind::moment:
+            case OptionKind::timeZone:
+            case OptionKind::color:
+            case OptionKind::folder: return true;
+        }
+        return false;
+    }
+};
+
+template <>
+struct ValueType<Size> {
+    static constexpr std::string_view name = "a size";
+    static constexpr bool fits(OptionKind kind) { return kind == OptionKind::size; }
+};
+
+template <>
+struct ValueType<Date> {
+    static constexpr std::string_view name = "a date";
+    static constexpr bool fits(OptionKind kind) { return kind == OptionKind::moment; }
+};
+
 /// What messages call a value's type.
 std::string_view typeOf(const OptionValue& value) {
-    constexpr std::string_view types[] = {"a boolean", "a number", "a number", "a text", "a size", "a date"};
-    // Indexed by the variant's alternative, so the list must follow the order of OptionValue's
-    // alternatives; both numeric alternatives read as "a number".
-    return types[value.index()];
+    return std::visit([]<class Type>(const Type&) { return ValueType<Type>::name; }, value);
 }
 
 /// Whether an option takes values of this type, where doors have types of their own.
 bool takesType(OptionKind kind, const OptionValue& value) {
-    // A text passes for every kind except flag, number and count; sizes and moments may also come
-    // already typed, and numbers may be double or unsigned.
-    const bool isText = std::holds_alternative<std::string>(value);
-    switch (kind) {
-        case OptionKind::flag: return std::holds_alternative<bool>(value);
-        case OptionKind::number:
-        case OptionKind::count:
-            return std::holds_alternative<double>(value) || std::holds_alternative<std::uint64_t>(value);
-        case OptionKind::size: return isText || std::holds_alternative<Size>(value);
-        case OptionKind::moment: return isText || std::holds_alternative<Date>(value);
-        default: return isText;
-    }
+    return std::visit([kind]<class Type>(const Type&) { return ValueType<Type>::fits(kind); }, value);
+}
+
+/// The enumerator in the place that the value has among the option's words, so each words list must
+/// follow its enum's order. A word beyond the last enumerator is a fault of the list, not of the value.
+template <class Enum>
+Enum readEnumerator(std::string_view label, const OptionValue& value, const Option& option) {
+    const std::size_t index = readWord(label, value, option.words);
+    if (index >= enumeratorCount<Enum>)
+        throw std::logic_error(std::string(label) + " has no enumerator for " + std::string(option.words[index]));
+    return static_cast<Enum>(index);
 }
 
 }  // namespace
@@ -68,30 +121,27 @@
     const std::string label = this->label(name);
     checkType(option, value);
     WidgetOptions& widget = options_.widget;
-    // word gives the index of the value in option.words, and the casts below turn that index into
-    // an enumerator, so each words list must follow its enum's order.
-    const auto word = [&] { return readWord(label, value, option.words); };
     switch (name) {
-        case family: family_ = option.words[word()]; break;
+        case family: family_ = option.words[readWord(label, value, option.words)]; break;
         case size: size_ = readSize(label, value); break;
         case screen: options_.screen = readSize(label, value); break;
         case scale: widget.scale = readUpTo100(label, value); break;
-        case appearance: widget.appearance = static_cast<Appearance>(word()); break;
+        case appearance: widget.appearance = readEnumerator<Appearance>(label, value, option); break;
         case date: widget.date = readDate(label, value); break;
         case timeZone: widget.timeZone = readTimeZone(label, value); break;
         case background: widget.background = readBackground(label, value); break;
         case rounded: widget.rounded = readFlag(label, value); break;
         case imageCacheDir: widget.imageCacheDir = URL::fileURL(readFolder(label, value)); break;
         case maxImageSize: widget.maxImageSize = readSize(label, value); break;
-        case fetch: widget.fetchPolicy = static_cast<FetchPolicy>(word()); break;
+        case fetch: widget.fetchPolicy = readEnumerator<FetchPolicy>(label, value, option); break;
         case fontDir: options_.fontDir = readFolder(label, value); break;
-        case format: options_.format = static_cast<PictureFormat>(word()); break;
-        case compression: widget.compression = static_cast<PngCompression>(word()); break;
+        case format: options_.format = readEnumerator<PictureFormat>(label, value, option); break;
+        case compression: widget.compression = readEnumerator<PngCompression>(label, value, option); break;
         case quality: widget.quality = readQuality(label, value); break;
         case hashes: options_.hashes = readFlag(label, value); break;
         // The profile and each budget limit are kept apart here and only merged in options(), so
         // the order in which they are read does not matter.
-        case budget: profile_ = static_cast<BudgetProfile>(word()); break;
+        case budget: profile_ = readEnumerator<BudgetProfile>(label, value, option); break;
         case budgetSteps: budget_.steps = readCount(label, value); break;
         case budgetPixels: budget_.pixels = readCount(label, value); break;
         case budgetBytes: budget_.bytes = readCount(label, value); break;
